When one of the memory block tests fails, its output often does not say what went wrong. A wrong byte in a block is reported as a plain false, with no offset or value. Several tests repeat the same checks over two kinds of flags or over a few handles, and their failures either leave out the case or show it as a bare number or pointer. Failure output should name the case by a readable name, and a byte mismatch should give the position and value of the first wrong byte. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. `all_bytes_are` returns a `bool`, so `EXPECT_TRUE` around it can only report that the expression was false. The function knows the index and the content of the byte that stopped the loop, but it discards both at `return false`. Whoever reads the failure has to rerun the test under a debugger to learn whether one byte or the whole block is wrong.

The loops have a related problem. The fixed-block test runs its checks for `GMEM_FIXED` and then `GPTR`, and a failed check on the lock count or the size carries the same line number for both, with nothing to say which pass it was. The loop over `moveable` and `fixed` has the same gap. The zero-fill test appends `flags` to its byte check, but that prints a decimal number, 66 for `GHND` and 64 for `GPTR`. The test with bad handles does use `SCOPED_TRACE(bad)`, but a pointer value does not say whether it belonged to the freed block, the stack variable or the event.

For the byte check, I make `all_bytes_are` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and adds its message to the report, so the call expressions keep their form. The alternative is to compare bytes with `EXPECT_EQ` inside the helper. That would report the helper's line instead of the caller's, and a block that is wrong throughout would produce thousands of failures. Stopping at the first difference, as the loop does now, keeps the output to one message.

For example, suppose a `GHND` block of 4096 bytes still holds 0xAB at index 16. Today the report says the expression is false and adds 66. With the new result it also says that byte 16 of 4096 is `'\xAB' (171)` where `'\0'` is expected, and the trace line says `GHND`. I use `testing::PrintToString` for the two byte values because streaming an `unsigned char` directly would write a raw character, which is unreadable for fill patterns such as 0x11 and 0xAB. The index counts from the pointer passed to the helper, so a caller that passes an offset pointer has to add that offset itself.

For the loops, I pair each value with a name in a small struct, one for flags and one for handles, and open each pass with `SCOPED_TRACE`. A trace covers every check in the pass, including the `ASSERT_NE` after the allocation, whereas appending text to individual checks would be repetitive and easy to forget on the next one. With the trace in place, the `<< flags` on the zero-fill check is redundant, so it goes. I could derive a name from the flag value instead, but that needs a lookup which can drift from the constants, while a name written beside its value stays next to it.

In the bad-handle test I print the name and keep the pointer value beside it. The value still helps: kernel object handles are small numbers below 0x10000, while block handles are addresses, so the number shows at a glance which family the call was given.

The edge cases do not shift. A size of 0 still succeeds, because the loop body never runs, and I reword the comment that says the helper returns true. The order of the cases is the same, and the loop bodies still work on variables called `block` and `bad` where they did before, as the zero-fill loop does on `flags`, while the fixed-block loop reads the flags from the struct. The flag macros are integer constants that fit in `UINT`, so brace initialisation of the struct needs no cast, and the address of `not_a_block` converts to `HGLOBAL` implicitly.

No new test is needed, since the existing ones run the same comparisons and pass or fail under the same conditions. To confirm the wording, it is enough to change an expected fill value temporarily and read the output. The new text depends only on GoogleTest, which the tests already include, so no further header is required.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// Returns true for a size of 0, since there is no byte to differ.
-bool all_bytes_are(const void* data, size_t size, unsigned char value) {
+// Allocation flags under test, with the name that failure messages show for them.
+struct NamedFlags {
+  const char* name;
+  UINT flags;
+};
+
+// The same for a handle under test.
+struct NamedHandle {
+  const char* name;
+  HGLOBAL handle;
+};
+
+// Succeeds for a size of 0, since there is no byte to differ. A failure gives the index and value
+// of the first byte that differs.
+testing::AssertionResult all_bytes_are(const void* data, size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != value) return false;
-  }
-  return true;
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << testing::PrintToString(bytes[i]) << ", expected "
+                                         << testing::PrintToString(value);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // GPTR is a fixed block that is also zero-filled. For either kind the handle is the address
 // itself, and two locks still leave the lock count at 0.
 TEST(KernelMemory, FixedBlockHandleIsItsAddressAndNeverCountsLocks) {
-  for (UINT flags : {static_cast<UINT>(GMEM_FIXED), static_cast<UINT>(GPTR)}) {
-    HGLOBAL block = GlobalAlloc(flags, 100);
+  for (const NamedFlags& kind : {NamedFlags{"GMEM_FIXED", GMEM_FIXED}, NamedFlags{"GPTR", GPTR}}) {
+    SCOPED_TRACE(kind.name);
+    HGLOBAL block = GlobalAlloc(kind.flags, 100);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalLock(block), block);
     EXPECT_EQ(GlobalLock(block), block);
@@ -61,7 +79,9 @@
 }
 
 TEST(KernelMemory, ZeroInitFillsWithZerosEvenReusedMemory) {
-  for (UINT flags : {static_cast<UINT>(GHND), static_cast<UINT>(GPTR)}) {
+  for (const NamedFlags& kind : {NamedFlags{"GHND", GHND}, NamedFlags{"GPTR", GPTR}}) {
+    SCOPED_TRACE(kind.name);
+    const UINT flags = kind.flags;
     // Removing GMEM_ZEROINIT turns GHND into GMEM_MOVEABLE and GPTR into GMEM_FIXED. A same-sized
     // block filled with 0xAB and then freed gives the allocator dirty memory it could hand back.
     HGLOBAL dirty = GlobalAlloc(flags & ~GMEM_ZEROINIT, 4096);
@@ -70,7 +90,7 @@
     GlobalFree(dirty);
     HGLOBAL block = GlobalAlloc(flags, 4096);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(all_bytes_are(GlobalLock(block), 4096, 0)) << flags;
+    EXPECT_TRUE(all_bytes_are(GlobalLock(block), 4096, 0));
     GlobalUnlock(block);
     GlobalFree(block);
   }
@@ -105,7 +125,9 @@
   HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 32);
   void* locked = GlobalLock(moveable);
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 32);
-  for (HGLOBAL block : {moveable, fixed}) {
+  for (const NamedHandle& entry : {NamedHandle{"moveable", moveable}, NamedHandle{"fixed", fixed}}) {
+    SCOPED_TRACE(entry.name);
+    HGLOBAL block = entry.handle;
     void* data = GlobalLock(block);
     std::memset(data, 0x11, 32);
     SetLastError(0);
@@ -186,8 +208,10 @@
   EXPECT_EQ(GlobalFree(freed), nullptr);
   int not_a_block = 0;
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  for (HGLOBAL bad : {freed, static_cast<HGLOBAL>(&not_a_block), static_cast<HGLOBAL>(event)}) {
-    SCOPED_TRACE(bad);
+  for (const NamedHandle& entry : {NamedHandle{"freed block", freed}, NamedHandle{"stack address", &not_a_block},
+                                   NamedHandle{"event", event}}) {
+    SCOPED_TRACE(testing::Message() << entry.name << " " << entry.handle);
+    HGLOBAL bad = entry.handle;
     SetLastError(0);
     EXPECT_EQ(GlobalLock(bad), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
